Format stores two arrays in its chunk, the class versions and the record sizes, and both have the same shape: a count followed by that many 4-byte values. Today the code that handles this shape is spelled out separately for each array, in the reading constructor and again in Write. A change to how such an array is checked, filled or written must therefore be repeated, and a missed copy would make reading and writing disagree. We want the shape described once for reading and once for writing. The stored bytes, the values read and the refusal of oversized counts must stay as they are.

The chunk holds two arrays with one layout. In the reading constructor, versions and recordSizes each go through the same sequence: ReadCount, InsertItems with a null source, then a 1-based loop that calls ReadLong once per item. Write does the mirror image twice: it writes the count, then loops over the items with WriteLong. The arrays differ only in how one stored 4-byte value becomes an item and back. That conversion is the interesting part, and it is currently buried in four nearly identical loops.

ReadCount already shares the most delicate step, the check of the count against the stream, but it stops halfway. Each caller still has to size the array and run a loop with the right bound. I therefore extend it into ReadItems, which takes the array and a function that turns one stored long into an item. WriteItems is its counterpart and takes a function for the opposite direction. With the two side by side, it is easy to see that they agree on the layout.

I considered overloads that choose the conversion from the item type instead of passing a function. That works for writing, but reading also depends on oldest, which is known only in the constructor. A lambda that captures oldest keeps the rule and its comment where the layout is decided. Using the same style for writing keeps the pair symmetrical. Copying the items as one raw block would be shorter still, but it would go around ReadLong and WriteLong, and Stream applies its byte swapping there, so I keep one call per value.

For a chunk that is not in the oldest layout, take a versions array stored as count 2 with the values 0x00010003 and 0x00020000. The present loop passes each value to Fixed::FromRaw and gets 1.3 and 2.0. ReadItems reads the same three longs in the same order, and the lambda makes the same FromRaw call, so the result is again 1.3 and 2.0. In the oldest layout a stored 3 becomes 3.0 both ways, because the conversion to uint16_t keeps the low 16 bits whether the value arrives as signed or unsigned. A stored size of 12 stays 12 in a newer layout and becomes kNoSize in the oldest one, before and after.

The handling of bad counts must not move. A stored count of -1 is read as 4294967295, and the 64-bit product asks CheckAvailable for 17179869180 bytes, which a stream with a 32-bit length cannot hold. That check still runs before InsertItems, so nothing is allocated for such a count. The versions are also still read completely before the count of sizes is looked at, so the order in which a damaged chunk fails is unchanged. A count of 0 leaves the array empty and skips the loop in both directions.

Locking changes slightly. Write now locks both arrays before the first count and holds both locks until it returns. WriteItems locks only the array it is writing and lets go when that array is done. This is enough, because the lock is there to keep the number of items fixed while they are written, and each array is still locked from before its count goes out until its last item. The ArrayLock constructor that also reports the count fits this well, since the count is then taken together with the lock.

The rest of Write can stay. versionCount and sizeCount are probably still needed for the chunk length computed further up, so I leave them alone. The helpers are templates local to this source file, so no declaration changes. The object file code constructs a Format with the same arguments as before and gets the same object.

A test should pin the format rather than the helpers. It should write a format with a few versions and sizes, compare the exact bytes, read them back and check the versions and sizes. An oldest-layout chunk with version 3 and size 12 should give a stored version of 3.0 and no known size, provided the type index's current version is at least 3.0. An oversized count should be tried for each array separately, so that both calls of ReadItems are shown to refuse it.

@@ -24,8 +24,10 @@
 // Major 1, minor 0; a chunk whose first field has major 0 is read as this layout.
 constexpr Fixed kOldestLayout = Fixed(1);
 
-// Reads a stored count of 4-byte values, trusted only as far as the stream holds them.
-uint32_t ReadCount(Stream& stream)
+// Fills an empty array from a stored count and that many 4-byte values, each turned into an item
+// by `toItem`. The count is trusted only as far as the stream holds the values.
+template <typename T, typename ToItem>
+void ReadItems(Stream& stream, TypedArray<T>& items, ToItem toItem)
 {
     // Read as unsigned, so a negative stored value becomes a large count that the check below
     // refuses.
@@ -33,7 +35,20 @@
     // The product is taken in 64 bits, so a count near 2^32 cannot wrap to a small byte total
     // before the check.
     stream.CheckAvailable(static_cast<uint64_t>(count) * 4);
-    return count;
+    items.InsertItems(nullptr, 0, count);
+    for (uint32_t n = 1; n <= count; ++n)
+        items[n] = toItem(stream.ReadLong());
+}
+
+// Writes an array as ReadItems expects it; `toLong` gives the 4-byte value an item is stored as.
+template <typename T, typename ToLong>
+void WriteItems(Stream& stream, TypedArray<T>& items, ToLong toLong)
+{
+    uint32_t count = 0;
+    ArrayLock lock(items, count);
+    stream.WriteLong(static_cast<int32_t>(count));
+    for (uint32_t n = 1; n <= count; ++n)
+        stream.WriteLong(toLong(items[n]));
 }
 
 } // namespace
@@ -90,22 +105,16 @@
     // A stored layout of exactly 1.0 is treated like a major-0 first field: versions are read as
     // plain integers.
     bool oldest = layout == kOldestLayout;
-    uint32_t versionCount = ReadCount(stream);
-    versions.InsertItems(nullptr, 0, versionCount);
-    for (uint32_t n = 1; n <= versionCount; ++n) {
-        uint32_t value = static_cast<uint32_t>(stream.ReadLong());
+    ReadItems(stream, versions, [oldest](int32_t value) {
         // In the oldest layout, the low 16 bits become the major version and the minor is 0, so 3
         // becomes 3.0.
-        versions[n] = oldest ? Fixed(static_cast<uint16_t>(value)) : Fixed::FromRaw(value);
-    }
-    uint32_t sizeCount = ReadCount(stream);
-    recordSizes.InsertItems(nullptr, 0, sizeCount);
-    for (uint32_t n = 1; n <= sizeCount; ++n) {
-        int32_t size = stream.ReadLong();
+        return oldest ? Fixed(static_cast<uint16_t>(value)) : Fixed::FromRaw(static_cast<uint32_t>(value));
+    });
+    ReadItems(stream, recordSizes, [oldest](int32_t size) {
         // Oldest-layout sizes are read only to pass over them. Keeping kNoSize makes a newer minor
         // version from such a file unreadable in GetStoredVersion.
-        recordSizes[n] = oldest ? kNoSize : size;
-    }
+        return oldest ? kNoSize : size;
+    });
 
     // Only non-oldest chunks have a length. The end must not lie before the current position, nor
     // past the stream; seeking to it passes over bytes a newer minor layout appended.
@@ -138,14 +147,8 @@
         if (count > 0)
             stream.Write(characters.Chars(), count);
     }
-    ArrayLock versionLock(versions);
-    ArrayLock sizeLock(recordSizes);
-    stream.WriteLong(static_cast<int32_t>(versionCount));
-    for (uint32_t n = 1; n <= versionCount; ++n)
-        stream.WriteLong(static_cast<int32_t>(versions[n].Raw()));
-    stream.WriteLong(static_cast<int32_t>(sizeCount));
-    for (uint32_t n = 1; n <= sizeCount; ++n)
-        stream.WriteLong(recordSizes[n]);
+    WriteItems(stream, versions, [](Fixed version) { return static_cast<int32_t>(version.Raw()); });
+    WriteItems(stream, recordSizes, [](int32_t size) { return size; });
 }
 
 uint32_t Format::ClassNumberOf(const SmartPtr<Persistent>& object) const
